The pipeline tests do not look at the HTTP status that an untyped `DatabaseManager::SendRequest` call reports. Most of them check `success` or the body alone, so a reply that mixes one attempt's status with another attempt's body would pass. Untyped calls should be checked as a whole: success, final status and raw body, with an empty body told apart from an absent one. This should cover recovery on the second attempt, a different second failure, single-attempt replies, a 401 that is not an expiry, replays after a renewal, time-outs, unreadable replies and refused requests.

`Response` has three members: `success`, `responseData` and `status`. Its header documents `status` as the final HTTP status, or 0 when none came. The tests I am about to change read the first two members and ignore the third. The call to `/join` that fails twice checks that `success` is false and that the body is the boom message, but it says nothing about the 500. If the pipeline reported 0 or a stale number there, nothing would notice.

The gap matters most where a call makes two attempts. A retry loop has to carry status, body and success from the same attempt, and a slip there produces a mixed reply. The present `/join` script answers the same 500 with the same body each time, so it cannot tell which attempt supplied the reply. The check labelled "the last body" would pass just as well if the pipeline kept the first body.

Two example inputs make this concrete. For `/join` with 500 and the boom body, the present lines compare `success` with false and the body with the boom text. The new lines compare the same two values and also 500. For a path that answers 500 with a "down" message and then 404 with "No such match", the new lines expect false, 404 and the second body. A pipeline that kept the first status would give 500 there and fail.

I want one helper that takes the whole expected reply, and not a loose status assertion next to each existing one. Separate assertions are how the third member came to be left out. With `ExpectReply`, a test has to state success, status and body together. The cost is that a failure points at a line inside the helper, so it takes a label and opens a `SCOPED_TRACE` with it, which keeps the failing call identifiable.

The helper takes the body as a `std::optional<std::string>`, because the documentation of `Response` separates two situations. The body is empty when no reply was read, and absent when the request ended without a usable reply, such as after a refused address. If the helper flattened absent to empty, that distinction would be lost. A time-out should therefore give `""`, while a refused request should give `std::nullopt`, and both have status 0.

For the last-attempt rule I use a small table in which the first reply is always the same 500 and only the second one varies. The second replies are a 200, a 201 and a 404, each with a body that differs from the first. Each case also counts two requests at the server. The count is needed because the expected reply alone would not reveal a third attempt: the last scripted reply repeats, so a surplus request would get an identical answer.

The opposite rule deserves a table too: a success, or a failure that the caller wants, ends the call after one request. I include 201 and 202 so that success is not tied to 200 alone, and 400, 404 and 500 with `ignoreFailState` set. Each body contains its own status number, which makes a mix-up between cases easy to read in the output. The number of requests has to be exactly one in each case.

A 401 needs care because it has two meanings. With the expiry text it starts a renewal, and with any other message it should be an ordinary failure. I script a usable renewal reply for the second kind on purpose, so that a wrongly started renewal would succeed and show up in `credentials.renewals`. With failures unwanted the request goes out twice, with failures wanted once more, and the renewal count stays 0.

After a genuine expiry, the replay should decide the outcome completely. The existing test in which expiry comes on both attempts cannot show that, since both replies are the same 401. The new table follows the expired 401 with a 200, a 500, a wanted 400 and a wanted 401 that has another message. In each case the status and body must be those of the replay, with two requests, one renewal and the new token on the second request. I reset the token and the counter at the start of each round, because `credentials` is shared across the loop.

I do not add a status check for a renewal that fails. The documented meaning of `status` could be read either way there: a 401 did arrive, yet the body is deliberately withheld. Choosing a number would turn a guess into a requirement, so that has to be settled in the contract first.

For time-outs the typed call only shows a null record, which can have several causes. The untyped call on `/always-slow` shows that nothing was read: false, 0 and an empty body. I run it on the same path, so the server's count goes from 2 to 4. I also script a time-out followed by a 200 and a time-out followed by a 500, so that the first attempt's lack of a status is shown not to leak into the final reply.

The DAO layer and the manager divide the work of reading, and the tests should show where the line runs. An empty object becomes null in the typed call, but the untyped one should return `"{}"` with 200 and success. This raises the request count on `/empty` from 2 to 3. In the same way, the HTML page is unreadable as an `Account` yet is a perfectly good raw reply. The error difference must remain 3 after the two untyped calls, since no record is being read.

A few places lose information today in smaller ways. The PUT to an unscripted path discards its result, although the message beside it already says that a 404 is expected, so I keep the result and check both its status and its success flag. I compare neither its body nor any wording, because that text belongs to the test server and not to the pipeline. The array body `"[1,2]"` is only checked for an absent body, and it now has to report failure and status 0 as well.

Everything stays within this test file and relies on declared members and on scripted replies of the kind already in use. The price is run time, because each retried failure includes the pause of at least half a second and each slow reply runs into the attempt time-out. I accept that, since the alternative is to change timing in the shared fixture. The order of the existing calls is kept, and the two counts that grow do so only because the same paths are requested again.

@@ -4,7 +4,8 @@
  * manager, which adds device fields and credentials, sends at most two attempts and hands the text
  * back to be read as a record. The last argument of a call decides whether a failing status is
  * retried or its body is given to the caller. Counting what the server received matters as much as
- * the result, since a surplus attempt would not show in the reply.
+ * the result, since a surplus attempt would not show in the reply. The outcome of an untyped call
+ * is compared as a whole, so that success, status and body are seen to come from one attempt.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,17 @@
 // ordinary failing status.
 constexpr const char* kExpired = R"({"state":false,"message":"Token is expired"})";
 constexpr const char* kRenewed = R"({"auth":{"access_token":"new-token","id_token":"id"}})";
+
+// Compares everything an untyped call reports. The body is an optional because an empty one (no
+// reply was read) and an absent one (the request ended without a usable reply) mean different
+// things. The label names the call in a failure message.
+void ExpectReply(const std::string& label, const Response& reply, bool success, long status,
+                 const std::optional<std::string>& body) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reply.success, success);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.responseData, body);
+}
 
 TEST_F(PipelineTest, GetSendsNoBodyAndLooksNothingUp) {
     server.Script("GET", "/accounts/5", {{200, R"({"id":5})"}});
@@ -46,7 +58,10 @@
     Run(DatabaseManager::SendRequest("POST", "/x", std::nullopt, false));
     Run(DatabaseManager::SendRequest("POST", "/x", R"({"email":"a@b.c","score":1200.0})", false));
     Run(DatabaseManager::SendRequest("POST", "/x", R"({"ip_address":"198.51.100.1"})", false));
-    Run(DatabaseManager::SendRequest("PUT", "/x", std::nullopt, false));
+    auto unscripted = Run(DatabaseManager::SendRequest("PUT", "/x", std::nullopt, false));
+    // The body of this reply is the test server's own, so only the status and success are checked.
+    EXPECT_FALSE(unscripted.success);
+    EXPECT_EQ(unscripted.status, 404);
 
     auto sent = server.Received("POST", "/x");
     ASSERT_EQ(sent.size(), 3u);
@@ -72,7 +87,8 @@
     server.Script("GET", "/ip", {{500, "down"}});
     server.Script("POST", "/x", {{200, R"({"state":true})"}});
     auto response = Run(DatabaseManager::SendRequest("POST", "/x", std::nullopt, false));
-    EXPECT_TRUE(response.success);
+    // The 500 of the lookup must not show in the reply to the request itself.
+    ExpectReply("after a failed lookup", response, true, 200, R"({"state":true})");
     // Checks the type alone: after a failed lookup the field must still be present as a string,
     // whatever its content.
     EXPECT_EQ(Json::parse(server.Received("POST", "/x").at(0).body)["ip_address"].type(),
@@ -105,8 +121,56 @@
     // The script still answers 500, so both attempts of this call fail too. The untyped result
     // keeps the body while success stays false, where the typed call above gives null.
     auto raw = Run(DatabaseManager::SendRequest("POST", "/join", std::nullopt, false));
-    EXPECT_FALSE(raw.success);
-    EXPECT_EQ(raw.responseData, R"({"message":"boom"})") << "the last body";
+    ExpectReply("a failure on both attempts", raw, false, 500, R"({"message":"boom"})");
+}
+
+TEST_F(PipelineTest, ReplyIsThatOfTheLastAttempt) {
+    struct Case {
+        const char* label;
+        const char* path;
+        ScriptedReply last;
+        bool success;
+    };
+    // The first reply differs from each last one in status and body, so a result put together from
+    // both attempts would show.
+    const ScriptedReply first{500, R"({"message":"down"})"};
+    const Case cases[] = {
+        {"recovered", "/recovered", {200, R"({"state":true})"}, true},
+        {"created", "/created", {201, R"({"id":9})"}, true},
+        {"failed in another way", "/missing", {404, R"({"message":"No such match"})"}, false},
+    };
+    for (const auto& c : cases) {
+        server.Script("GET", c.path, {first, c.last});
+        auto reply = Run(DatabaseManager::SendRequest("GET", c.path, {}, false));
+        ExpectReply(c.label, reply, c.success, c.last.status, c.last.body);
+        EXPECT_EQ(server.Received("GET", c.path).size(), 2u) << c.label;
+    }
+}
+
+TEST_F(PipelineTest, SuccessOrWantedFailureEndsAfterOneAttempt) {
+    struct Case {
+        int status;
+        bool ignoreFailState;
+        bool success;
+    };
+    const Case cases[] = {
+        {200, true, true},
+        {201, false, true},
+        {202, false, true},
+        {400, true, false},
+        {404, true, false},
+        {500, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.status);
+        const std::string path = "/once/" + number;
+        const std::string body = R"({"message":"status )" + number + R"("})";
+        server.Script("GET", path, {{c.status, body}});
+        auto reply = Run(DatabaseManager::SendRequest("GET", path, {}, c.ignoreFailState));
+        // Wanting failures hands over the body of one; it does not turn it into a success.
+        ExpectReply(path, reply, c.success, c.status, body);
+        EXPECT_EQ(server.Received("GET", path).size(), 1u) << path;
+    }
 }
 
 TEST_F(PipelineTest, EmptyObjectMeansNothingToReturn) {
@@ -118,7 +182,28 @@
     auto wanted = Run(DAOBase::SendRequest<Ref<StandardResponse>>("GET", "/empty", {}, true));
     ASSERT_NE(wanted, nullptr);
     EXPECT_FALSE(wanted->state);
-    EXPECT_EQ(server.Received("GET", "/empty").size(), 2u) << "a 2xx is never retried";
+    // The rule belongs to the typed layer: the untyped call hands the text over as it came.
+    auto raw = Run(DatabaseManager::SendRequest("GET", "/empty", {}, false));
+    ExpectReply("an empty object", raw, true, 200, "{}");
+    EXPECT_EQ(server.Received("GET", "/empty").size(), 3u) << "a 2xx is never retried";
+}
+
+TEST_F(PipelineTest, UnauthorizedWithoutTheExpiryTextIsAnOrdinaryFailure) {
+    constexpr const char* refused = R"({"state":false,"message":"Not your account"})";
+    server.Script("GET", "/accounts/8", {{401, refused}});
+    // A renewal would succeed if one were started, so a wrong one could not hide behind a failure.
+    server.Script("POST", "/accounts/-1/refresh-token", {{200, kRenewed}});
+
+    auto unwanted = Run(DatabaseManager::SendRequest("GET", "/accounts/8", {}, false));
+    ExpectReply("failures not wanted", unwanted, false, 401, refused);
+    EXPECT_EQ(server.Received("GET", "/accounts/8").size(), 2u);
+
+    auto wanted = Run(DatabaseManager::SendRequest("GET", "/accounts/8", {}, true));
+    ExpectReply("failures wanted", wanted, false, 401, refused);
+    EXPECT_EQ(server.Received("GET", "/accounts/8").size(), 3u) << "one more, not retried";
+
+    EXPECT_EQ(credentials.renewals, 0);
+    EXPECT_TRUE(server.Received("POST", "/accounts/-1/refresh-token").empty());
 }
 
 TEST_F(PipelineTest, ExpiredTokenIsRenewedAndTheRequestReplayedOnce) {
@@ -144,8 +229,7 @@
     server.Script("GET", "/accounts/-1/startup", {{401, kExpired}});
     server.Script("POST", "/accounts/-1/refresh-token", {{200, kRenewed}});
     auto response = Run(DatabaseManager::SendRequest("GET", "/accounts/-1/startup", {}, false));
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ(response.responseData, kExpired);
+    ExpectReply("expired on both attempts", response, false, 401, kExpired);
     EXPECT_EQ(server.Received("GET", "/accounts/-1/startup").size(), 2u);
     EXPECT_EQ(credentials.renewals, 1) << "no renewal whose token nothing would use";
 }
@@ -184,6 +268,37 @@
     }
 }
 
+TEST_F(PipelineTest, ReplayAfterARenewalDecidesTheReply) {
+    struct Case {
+        const char* label;
+        const char* path;
+        ScriptedReply replay;
+        bool ignoreFailState;
+        bool success;
+    };
+    const Case cases[] = {
+        {"accepted", "/accounts/11/quests", {200, R"({"state":true})"}, false, true},
+        {"failing", "/accounts/12/quests", {500, R"({"message":"boom"})"}, false, false},
+        {"wanted failure", "/accounts/13/quests", {400, R"({"message":"Bad id"})"}, true, false},
+        {"refused", "/accounts/14/quests", {401, R"({"message":"Not yours"})"}, true, false},
+    };
+    server.Script("POST", "/accounts/-1/refresh-token", {{200, kRenewed}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The credentials outlive a round, so each one starts with the expired token again.
+        credentials.token = "old-token";
+        credentials.renewals = 0;
+        server.Script("GET", c.path, {{401, kExpired}, c.replay});
+        auto reply = Run(DatabaseManager::SendRequest("GET", c.path, {}, c.ignoreFailState));
+        // Nothing of the expired 401 may be left in the result.
+        ExpectReply(c.label, reply, c.success, c.replay.status, c.replay.body);
+        auto sent = server.Received("GET", c.path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].Header("access_token"), "new-token");
+        EXPECT_EQ(credentials.renewals, 1);
+    }
+}
+
 TEST_F(PipelineTest, TimeOutsAndDroppedConnectionsAreSentOnceMore) {
     // The 1.5 second delay is longer than the fixture's attempt time-out of 0.5 seconds, so this
     // reply comes too late.
@@ -210,6 +325,23 @@
     auto timedOut = Run(DAOBase::SendRequest<Ref<JoinMatch>>("POST", "/always-slow", {}, true));
     EXPECT_EQ(timedOut, nullptr) << "ignoreFailState does not stop the time-out retry";
     EXPECT_EQ(server.Received("POST", "/always-slow").size(), 2u);
+
+    // The null above can have several causes; the untyped reply shows that nothing was read. Its
+    // body is empty and not absent, because the request itself was in order.
+    auto unread = Run(DatabaseManager::SendRequest("POST", "/always-slow", std::nullopt, false));
+    ExpectReply("no reply in time", unread, false, 0, "");
+    EXPECT_EQ(server.Received("POST", "/always-slow").size(), 4u);
+
+    // A time-out on the first attempt leaves no trace once the second one is answered.
+    ScriptedReply failing{500, R"({"message":"boom"})"};
+    server.Script("POST", "/slow-then-fine", {slow, fine});
+    server.Script("POST", "/slow-then-failing", {slow, failing});
+    auto late = Run(DatabaseManager::SendRequest("POST", "/slow-then-fine", std::nullopt, false));
+    ExpectReply("answered late", late, true, 200, fine.body);
+    auto failed =
+        Run(DatabaseManager::SendRequest("POST", "/slow-then-failing", std::nullopt, false));
+    ExpectReply("failed late", failed, false, 500, failing.body);
+    EXPECT_EQ(server.Received("POST", "/slow-then-failing").size(), 2u);
 }
 
 TEST_F(PipelineTest, UnreadableReplyIsLoggedAndAbsent) {
@@ -226,6 +358,14 @@
     // One error each for the page that is not JSON, the text in an integer field and the object in
     // place of an array.
     EXPECT_EQ(Engine::Log::ErrorCount() - errorsBefore, 3);
+
+    // Only the reading fails: untyped calls give the same replies as plain text, with the status
+    // they came with, and have nothing to log.
+    auto page = Run(DatabaseManager::SendRequest("GET", "/html", {}, false));
+    ExpectReply("a page", page, true, 200, "<html>secret-body-text</html>");
+    auto object = Run(DatabaseManager::SendRequest("GET", "/quests", {}, true));
+    ExpectReply("an object", object, false, 400, R"({"state":false})");
+    EXPECT_EQ(Engine::Log::ErrorCount() - errorsBefore, 3) << "no record, no reading error";
 }
 
 TEST_F(PipelineTest, RefusedAddressesSendNothing) {
@@ -233,10 +373,9 @@
     // The loopback http addresses in the other tests are accepted.
     EnvironmentConfig::OverrideServerUrl("http://backend.example.org/prod");
     auto response = Run(DatabaseManager::SendRequest("GET", "/guests/1", {}, false));
-    EXPECT_FALSE(response.success);
-    EXPECT_FALSE(response.responseData.has_value());
+    ExpectReply("a refused address", response, false, 0, std::nullopt);
     auto badBody = Run(DatabaseManager::SendRequest("POST", "/x", "[1,2]", false));
-    EXPECT_FALSE(badBody.responseData.has_value());
+    ExpectReply("an array as the body", badBody, false, 0, std::nullopt);
     EXPECT_TRUE(server.Received().empty());
 }
 
